The FileSystemTest cases check that folders can be created, but not that they can be removed. Cover RemoveDirectory: an empty folder goes away, while a folder with entries, a file and a link to a folder are refused, because a wrong removal loses user data.

The comment at the top limits these tests to file attributes, folder creation and wildcard search. CreateDirectory has its refusal cases pinned, for example `b\c` when `b` does not exist. Its counterpart RemoveDirectory has a contract that is just as narrow: it removes an empty folder and returns FALSE for a link, a file or a folder with entries. If an implementation deleted recursively or unlinked plain files, these cases would not notice, and that kind of mistake destroys data.

I want one test that states the whole contract, built like its neighbours on its own TempFolder. WriteFile creates parent folders, so writing `full/file.txt` provides both the folder with entries and the file. Return values alone are not enough, because a function could delete something and still report failure. I therefore also read attributes afterwards through GetFileAttributes, which returns FILE_ATTRIBUTE_NORMAL for a file and INVALID_FILE_ATTRIBUTES when nothing exists.

The link needs the most care. If it pointed to the folder with entries, an implementation that followed links would also fail, and the check would prove nothing. So the link points to the empty folder, where following it would succeed and remove the wrong thing. No function in FileSystem.h creates links, so I use `std::filesystem::create_directory_symlink` on the paths from `temp.Linux`; TempFolder.h already brings in that header. The order matters too: the link is tried while `empty` still exists, and only then is `empty` itself removed. The link dangles after that, but it lies inside the temporary folder and is cleaned up with it.

Today a RemoveDirectory that wrongly returned TRUE for `full` would pass unnoticed here. With the new test, `full`, `full\file.txt` and `link` must each give FALSE, and `empty` must still report FILE_ATTRIBUTE_DIRECTORY after the attempt on the link. Removing `empty` must then give TRUE, and its attributes become INVALID_FILE_ATTRIBUTES. The program itself needs no change, since these expectations are what FileSystem.h already promises. The opening comment has to mention removal, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks file attributes, folder creation and wildcard search with Windows-style paths against
- * real folders on disk. Each test fills its own TempFolder and asks through the paths that
+ * Checks file attributes, folder creation and removal, and wildcard search with Windows-style paths
+ * against real folders on disk. Each test fills its own TempFolder and asks through the paths that
  * temp.Windows() gives, so no test depends on another's files. The wildcard cases go through Find,
  * which keeps the finder's own order, so they check the order of the names too.
  */
@@ -48,6 +48,22 @@
   EXPECT_FALSE(CreateDirectory(temp.Windows(u"b\\c")));
 }
 
+TEST(FileSystemTest, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  const TempFolder temp;
+  temp.WriteFile("full/file.txt", "x");
+  EXPECT_FALSE(RemoveDirectory(temp.Windows(u"full")));
+  EXPECT_FALSE(RemoveDirectory(temp.Windows(u"full\\file.txt")));
+  EXPECT_EQ(GetFileAttributes(temp.Windows(u"full\\file.txt")), FILE_ATTRIBUTE_NORMAL);
+
+  ASSERT_TRUE(CreateDirectory(temp.Windows(u"empty")));
+  std::filesystem::create_directory_symlink(temp.Linux("empty"), temp.Linux("link"));
+  // The link is refused although the folder behind it is empty, and that folder stays.
+  EXPECT_FALSE(RemoveDirectory(temp.Windows(u"link")));
+  EXPECT_EQ(GetFileAttributes(temp.Windows(u"empty")), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(RemoveDirectory(temp.Windows(u"empty")));
+  EXPECT_EQ(GetFileAttributes(temp.Windows(u"empty")), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileSystemTest, FindMatchesWildcardsIgnoringCase) {
   const TempFolder temp;
   for (const char* name : {"a", "b.txt", "B2.TXT", "c.dat", "readme"})
